Several colour-space tests pass even when the behaviour they name is broken. The letter-case, out-of-range row and empty-value cases cannot catch the obvious mistakes. The test about replacing an old file never has an old file to replace. Rejected lines are checked only for the exception type, and a wrong entry count leads to out-of-range indexing instead of a clean failure. Make these tests fail when the behaviour is wrong. Also cover a colour-space folder that exists but holds no colour-space file. The program's behaviour must not change.

I read these tests by asking of each one which wrong implementation it would reject. For several of them, the most likely wrong implementation passes. The logic that needs fixing is therefore in the tests, and the program itself can stay as it is. ColorSpace.h documents the intended behaviour, so I take my expectations from there and from the checks that already hold.

The clearest example is `keys_need_their_letter_case`. Its content is `caption: lower` followed by `CAPTION:  Upper  `, and it expects the caption `Upper`. Suppose a reader ignored letter case and let a later key replace an earlier one. It would store `lower`, then overwrite it with `Upper`, and the test would pass. With a third line, `Caption: late`, the same reader ends with `late` and fails, while a correct reader still gives `Upper`. I keep the lower-case line in front, because it catches a reader that keeps the first match.

`row_300_is_ignored` has a subtler hole. It compares only `GraphIn` with an all-zero array. In `TColorSpace`, `GraphOut` is declared directly after `GraphIn` and has the same element type. A reader without a range check would turn `300 1 2 3.0` into a write to `GraphIn[300]`, which in practice lands in `GraphOut[44]`. `GraphIn` stays all zero and the present check passes, although memory has been overwritten. Such a write is undefined behaviour, so no test can promise to catch it, but comparing all three columns makes detection far more likely.

The same case also skips the boundary. An upper bound that is wrong by one accepts 256 and still rejects 300. I add a separate row for 256 and leave the existing name alone, since that name describes its own input correctly. Both rows need the same three comparisons, so I put them in a small function, `expectNoTableRows`, with a comment explaining why the other columns matter.

`empty_numeric_value_is_ignored` contains an empty `rXYZ_Y:` line, but nothing sets `rXYZ_Y` beforehand and nothing checks it afterwards. A reader that resets the primary to 0 cannot be told apart from one that ignores the line, because 0 is also the default. Setting it to 0.3 first and expecting 0.3 afterwards makes the second half of the input count. `G128` already works this way with 1.8, so the new check follows the same pattern.

For the rows that must be rejected, `EXPECT_THROW` looks only at the type. `ColorSpaceFormatError` also carries `path()` and `line()`, and according to the header the windows word their message from those two values. An error that names the wrong line would mislead the user and still pass. I catch the exception and compare both values. If nothing is thrown, `ADD_FAILURE` reports it, and any other exception type escapes to GoogleTest, which also counts it as a failure.

If each rejected line were alone in its file, checking the reported line would prove little, because there would be no other line to confuse it with. I therefore write it between `CAPTION: before` and `HINT: after`, both of which are valid. For `5 1 2`, the error must then quote `5 1 2` and neither neighbour. Today the same row passes whatever line the error quotes.

One rejected row is about a megabyte long. The header does not say whether such a line may be shortened when it is reported, and I do not want the test to settle that question by accident. I compare only the first 40 characters. That covers the whole of every short rejected row and still identifies the long one, which starts with `1 ` and a run of sevens. It also keeps a failure message readable.

The test `ReplacesAnOldFileWholeAndCreatesMissingFolders` extracts into a folder that does not exist yet, so nothing is there to replace. The first half of its name is untested. I write an old file that is longer than the new bytes and extract `newer\r\n` over it. Code that opened the target without truncating it would leave the old tail behind, and the exact comparison would show that. After the failed call into `blocked/sub`, I also check that the file `blocked` still holds its own bytes, so that a failure cannot quietly destroy what stood in the way.

In the loading tests, `b.csp` must not inherit anything from `a.csp`, which fails half way. `Hint` is the field most exposed to this, because it accumulates one line after another. Yet the only `HINT:` line in `a.csp` comes after the bad line, so no hint has been read when the file fails. Adding `HINT: early` before the bad line makes the existing expectation `b<br>` meaningful: a shared record would give `early<br>b<br>`. The row `5 100 200 1.0` fills three columns while only `GraphIn[5]` is checked, so I check the other two as well.

The name-order test checks which files end up in the list, but a file that cannot be read is also left out of the list and recorded as a problem. If the loader tried to open the folder `folder.csp` as a file, the list would look the same and only `problems` would differ. Checking that `problems` is empty separates skipping the folder from failing on it.

The default file is currently tested from an empty program folder, where `ColorSpaces` does not exist at all. A loader that wrote the default only when it had to create that folder would pass. The header promises the default whenever the folder holds no `.csp` file, so I add a test in which the folder exists and contains only a subfolder `folder.csp` and a `notes.txt`. It expects the resource byte for byte, two list entries and no problems. `LoadColorSpaces` probably finds its files through `filesWithExtension`, which is documented to return regular files only, so this should hold as things stand.

Two places index into a vector whose size has not been established. The line-count test uses `EXPECT_EQ` for 310 and carries on, so a truncated resource would send the later indexed checks out of range. The second load in the default-file test takes `ColorSpacesArr[1]` straight from the returned value. If the list came back with only the user entry, that would read past the end. Both get an `ASSERT_EQ` on the size, which turns a possible crash into an ordinary failure. The second load also confirms that the edited file still has its bytes.

I considered leaving the existing cases alone and adding stronger ones beside them, but then tests whose names promise more than they check would remain. Strengthening them in place keeps the names honest, and every input that is exercised now is still exercised. What has to be confirmed by running the suite is that the stricter expectations hold against the present reader, above all the reported line and the preserved primary.

@@ -43,7 +43,8 @@
     const auto lines = crLfLines(text);
     // The 310 lines are 54 header lines, ending with the column titles and a blank line, followed
     // by 256 table rows for N 0..255.
-    EXPECT_EQ(lines.size(), 310u);
+    // The checks below index into the lines, so a wrong count has to end the test here.
+    ASSERT_EQ(lines.size(), 310u);
     EXPECT_FALSE(text.ends_with("\n"));
     for (const std::string& line : lines)
         EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF in: " << line;
@@ -133,7 +134,30 @@
     writeFileAtomically(written, "CAPTION: Changed\r\n");
     // Reading "Changed" back shows the edited file was kept rather than overwritten by the
     // resource.
-    EXPECT_EQ(LoadColorSpaces(program.path() + "/").ColorSpacesArr[1].Caption, "Changed");
+    const ColorSpacesLoad again = LoadColorSpaces(program.path() + "/");
+    ASSERT_EQ(again.ColorSpacesArr.size(), 2u);
+    EXPECT_EQ(again.ColorSpacesArr[1].Caption, "Changed");
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(readFileBytes(written), "CAPTION: Changed\r\n");
+}
+
+TEST(LoadColorSpaces, AFolderWithoutColourSpaceFilesGetsTheDefaultFile)
+{
+    TemporaryFolder program;
+    const std::string folder = program.path() + "/ColorSpaces/";
+    // The folder exists and is not empty, but neither a subfolder named like a colour-space file
+    // nor a text file counts as one.
+    createFolders(folder + "folder.csp");
+    writeFileAtomically(folder + "notes.txt", "CAPTION: not a colour space");
+    const ColorSpacesLoad load = LoadColorSpaces(program.path() + "/");
+
+    ASSERT_TRUE(fileExists(folder + "Adobe_RGB.csp"));
+    EXPECT_EQ(readFileBytes(folder + "Adobe_RGB.csp"), defaultColorSpaceResource());
+    ASSERT_EQ(load.ColorSpacesArr.size(), 2u);
+    EXPECT_EQ(load.ColorSpacesArr[0].Caption, "Пользовательское");
+    EXPECT_EQ(load.ColorSpacesArr[1].Caption, "Adobe RGB");
+    EXPECT_TRUE(load.problems.empty());
+    EXPECT_TRUE(load.errorLog.empty());
 }
 
 TEST(LoadColorSpaces, WhenTheDefaultCannotBeWrittenTheListHoldsOnlyTheUserEntry)
@@ -170,6 +194,9 @@
     // Index 0 is the user entry, and a.CSP sorts before b.csp.
     EXPECT_EQ(load.ColorSpacesArr[1].FileName, "a.CSP");
     EXPECT_EQ(load.ColorSpacesArr[2].FileName, "b.csp");
+    // Trying to read folder.csp as a file would leave the list as it is and show up only as a
+    // problem.
+    EXPECT_TRUE(load.problems.empty());
     EXPECT_FALSE(fileExists(folder + "Adobe_RGB.csp")) << "the folder had colour spaces of its own";
 }
 
@@ -180,7 +207,8 @@
     createFolders(folder);
     // "a" fails half way; "b" must not inherit what "a" had read; "c", the last, fails too.
     writeFileAtomically(folder + "a.csp",
-                        "CAPTION: A\r\nG128: 1.8\r\n5 100 200 1.0\r\n   rXYZ_Y: 0,3   \r\nHINT: late\r\n");
+                        "CAPTION: A\r\nHINT: early\r\nG128: 1.8\r\n5 100 200 1.0\r\n"
+                        "   rXYZ_Y: 0,3   \r\nHINT: late\r\n");
     writeFileAtomically(folder + "b.csp", "HINT: b\r\n");
     writeFileAtomically(folder + "c.csp", "CAPTION: C\r\n7 1 2\r\n");
     const ColorSpacesLoad load = LoadColorSpaces(program.path() + "/");
@@ -194,6 +222,8 @@
     EXPECT_EQ(b.Hint, "b<br>");
     EXPECT_EQ(b.G128, 0.0f);
     EXPECT_EQ(b.GraphIn[5], 0);
+    EXPECT_EQ(b.GraphOut[5], 0);
+    EXPECT_EQ(b.GraphGamma[5], 0.0);
 
     // Problems keep file order, each with the whole path and the offending line, and the failed
     // files are left out of the list.
@@ -219,17 +249,40 @@
 {
 };
 
+// Checks that no table row was stored in any of the three columns.
+void expectNoTableRows(const TColorSpace& space)
+{
+    // GraphOut follows GraphIn in TColorSpace, so a row stored past the end of GraphIn would leave
+    // GraphIn untouched and show up in the next column.
+    EXPECT_EQ(space.GraphIn, (std::array<int32_t, 256>{}));
+    EXPECT_EQ(space.GraphOut, (std::array<int32_t, 256>{}));
+    EXPECT_EQ(space.GraphGamma, (std::array<double, 256>{}));
+}
+
+// How much of a rejected line is compared: all of a short one, the start of the megabyte one.
+constexpr size_t kComparedLineStart = 40;
+
 TEST_P(ColorSpaceFileLines, AreReadAsTheFormatSays)
 {
     TemporaryFolder folder;
-    writeFileAtomically(folder.file("x.csp"), GetParam().content);
-    // Failing rows must throw ColorSpaceFormatError and return before reaching check, which is
-    // nullptr for them.
-    if (!GetParam().loads) {
-        EXPECT_THROW(readColorSpaceFile(folder.path() + "/", "x.csp"), ColorSpaceFormatError);
+    const FileCase& row = GetParam();
+    if (row.loads) {
+        writeFileAtomically(folder.file("x.csp"), row.content);
+        row.check(readColorSpaceFile(folder.path() + "/", "x.csp"));
         return;
     }
-    GetParam().check(readColorSpaceFile(folder.path() + "/", "x.csp"));
+
+    // A failing row is a single line and its check is nullptr. It stands between two valid lines
+    // here, so the error has to pick out the right one.
+    writeFileAtomically(folder.file("x.csp"), "CAPTION: before\n" + row.content + "HINT: after\n");
+    try {
+        readColorSpaceFile(folder.path() + "/", "x.csp");
+        ADD_FAILURE() << "the line was accepted";
+    } catch (const ColorSpaceFormatError& error) {
+        const std::string line = row.content.substr(0, row.content.find('\n'));
+        EXPECT_EQ(error.path(), folder.file("x.csp"));
+        EXPECT_EQ(error.line().substr(0, kComparedLineStart), line.substr(0, kComparedLineStart));
+    }
 }
 
 const std::string kMegabyte(1 << 20, 'x');
@@ -241,14 +294,19 @@
                  [](const TColorSpace& s) { EXPECT_EQ(s.Caption, ""); }},
         FileCase{"second_G128_wins", "G128: 1.8\nG128: 2.4\n", true,
                  [](const TColorSpace& s) { EXPECT_FLOAT_EQ(s.G128, 2.4f); }},
-        FileCase{"empty_numeric_value_is_ignored", "G128: 1.8\nG128:\t\nrXYZ_Y:\n", true,
-                 [](const TColorSpace& s) { EXPECT_FLOAT_EQ(s.G128, 1.8f); }},
+        FileCase{"empty_numeric_value_is_ignored", "G128: 1.8\nrXYZ_Y: 0.3\nG128:\t\nrXYZ_Y:\n", true,
+                 [](const TColorSpace& s) {
+                     EXPECT_FLOAT_EQ(s.G128, 1.8f);
+                     EXPECT_DOUBLE_EQ(s.rXYZ_Y, 0.3);
+                 }},
         FileCase{"empty_hint_line_adds_a_spaced_break", "HINT: a\nHINT:\nHINT: b\n", true,
                  [](const TColorSpace& s) { EXPECT_EQ(s.Hint, "a<br> <br>b<br>"); }},
-        FileCase{"keys_need_their_letter_case", "caption: lower\nCAPTION:  Upper  \n", true,
+        // Wrongly spelt keys stand on both sides of the right one, so neither a first nor a last
+        // match that ignores letter case gives "Upper".
+        FileCase{"keys_need_their_letter_case", "caption: lower\nCAPTION:  Upper  \nCaption: late\n", true,
                  [](const TColorSpace& s) { EXPECT_EQ(s.Caption, "Upper"); }},
-        FileCase{"row_300_is_ignored", "300 1 2 3.0\n-1 1 2\n", true,
-                 [](const TColorSpace& s) { EXPECT_EQ(s.GraphIn, (std::array<int32_t, 256>{})); }},
+        FileCase{"row_256_is_ignored", "256 1 2 3.0\n", true, expectNoTableRows},
+        FileCase{"row_300_is_ignored", "300 1 2 3.0\n-1 1 2\n", true, expectNoTableRows},
         FileCase{"tabs_and_space_runs_separate_fields", "  4 \t 1000  2000\t\t 1.5 extra\n", true,
                  [](const TColorSpace& s) {
                      EXPECT_EQ(s.GraphIn[4], 1000);
@@ -326,11 +384,17 @@
     ASSERT_TRUE(ExtractToFile("new bytes\r\n", folder.file("a/b"), "x.csp", error)) << error;
     EXPECT_EQ(readFileBytes(folder.file("a/b/x.csp")), "new bytes\r\n");
 
+    // The old file is longer than what replaces it, so a tail left over from it would show.
+    writeFileAtomically(folder.file("a/b/x.csp"), "old bytes that run on well past the newer ones\r\n");
+    ASSERT_TRUE(ExtractToFile("newer\r\n", folder.file("a/b"), "x.csp", error)) << error;
+    EXPECT_EQ(readFileBytes(folder.file("a/b/x.csp")), "newer\r\n");
+
     writeFileAtomically(folder.file("blocked"), "a file");
     // A file named blocked in the path makes folder creation fail, so the call returns false and
     // fills error.
     EXPECT_FALSE(ExtractToFile("bytes", folder.file("blocked/sub"), "x.csp", error));
     EXPECT_NE(error.find("Unable to create directory"), std::string::npos) << error;
+    EXPECT_EQ(readFileBytes(folder.file("blocked")), "a file") << "the file in the way was changed";
 }
 
 } // namespace
